When a per-kind rule starts a new effect while UpdateAndDrawAll is walking the same list, that effect may or may not be advanced and drawn in the current frame. It depends on where Insert links the record. If its kind's run lies ahead, or the kind is new to the list, it shows at once. If the run has already been reached, it shows a frame late.

An effect inserted during the walk should be advanced once in that same update, wherever it lands. An update must still end when an effect starts another of its own kind.

UpdateAndDrawAll goes through the list from front to back with one iterator. It takes the kind of the record under the iterator, fetches that kind's rule once, and applies the rule until the run of that kind ends. That is sound as long as the list does not grow while the walk is in progress.

Insert decides where a new record goes. It searches for the first record of the same kind and links the new one in front of it, or appends the record when the kind is not in the list yet. Neither path takes account of a walk in progress. The new node can therefore end up on either side of the iterator, and a node behind the iterator is not reached until the next call.

Suppose the world list holds a Flash record a followed by an ExplosionArea record b, and the rule for b inserts a second Flash c. Under the present lines the walk has already passed a when b's rule runs. Insert puts c in front of a, so the order becomes c, a, b. The iterator steps from b to the end, and c has not been advanced in this frame.

Now take the same rule with only b in the list. No Flash is present, so c goes to the back. The iterator steps from b onto c, and c is advanced in the same call. The same effect starts in this frame in one case and a frame later in the other, and the only difference is whether an unrelated Flash was already in the list. The header describes one pass a frame that advances every record, so the first case is the wrong one.

A record inserted with the same kind as the one being updated is always missed, because it leads the run the iterator is already inside. A less obvious case is a record inserted while a finished one is being deleted. Remove has moved the iterator on by then, so a record linked in front of the next run, or appended when the iterator is already at the end, also falls behind. I still have to check which rules insert records today. The area effects are probably the first place to look.

My solution is to let the running update know what was inserted. A small UpdatePass object lives for the length of UpdateAndDrawAll, and Insert reports each record it links into the list that pass is updating. The walk strikes a record off when it comes to it. Whatever remains when the walk ends was linked behind it, and those records are advanced then, with the same clock value.

I considered always appending while a walk is running, since the back of the list is normally ahead of the iterator. That would split a kind into two runs and the newest record would no longer lead its kind, which the header promises. Holding new records aside until the walk ends would keep the order, but FindFirst and CountKind would not see them in the meantime. The spotlight builder compares CountKind with a limit, so a temporarily low count could let too many through. Delaying every new record to the next frame would be consistent, but it would postpone effects that appear immediately today.

Termination is the main risk of a catch-up step. If it kept going until no new records were left, a rule that inserts another record of its own kind on every run would never let the update finish. Today such a rule does terminate, because its new record lands behind the iterator. I therefore take the set of missed records once, after the walk, and go through that set only. Something inserted during the catch-up itself waits for the next update, which keeps the work finite.

The pass stores record addresses, and a record could be deleted before the catch-up reaches it, for instance if another rule removes it. For that reason the catch-up does not read through a stored address first. It searches the list for a node holding that address and passes over the record if there is none. An allocator may also hand out the address of a deleted record again, so the report drops any older entry for the same address before adding the new one. That prevents one record from being advanced twice.

Passes keep a link to the one that was running before them and restore it in the destructor. I do not expect a rule to start another update, but the link is cheap and it means the pointer to the running pass cannot be left stale. Insert compares list addresses, so a record that goes into the late list while the world list is being updated is not reported to the world pass. It waits for the late list's own update, as it does now.

The step that runs a rule and then removes the record or moves on is now needed twice, so I put it into one function, Advance. Its behaviour is unchanged: a rule that returns true has its record removed, and a kind without a rule keeps its records. The main loop still fetches one rule per run. The catch-up fetches a rule per record, because the missed records can be of mixed kinds. Insert also becomes a search followed by a single link operation, since linking in front of End() is the same as appending, and the report then sits in one place.

A caller can notice two consequences. A record inserted behind the walk can now finish and be deleted before UpdateAndDrawAll returns, for example an effect with a duration of zero, where it used to survive until the next frame. Such records are also advanced after the rest of the list, so whatever they queue comes last. Records ahead of the walk keep their present order. The object shadows still follow at the end for the world list, after the catch-up, so they see the list in its final state.

The cost in an ordinary frame is small. When no rule inserts anything, the vector stays empty and allocates nothing, and striking a record off is a search of an empty vector. The catch-up searches the list linearly for each missed record, which is acceptable for the few effects a frame is likely to start this way. Outside an update, Insert only tests one null pointer more.

A test should run an update in which a rule inserts a record whose kind already has a run earlier in the list, and expect that record to be advanced by the time the call returns. The companion case has no earlier run, and should give the same result with the record advanced exactly once. A third case should have a rule insert its own kind and check that the call returns. It is also worth checking that the order in the list after the update is still newest first within a kind.

@@ -2,7 +2,8 @@
  * Holds effect records in a world list and a late list, which takes laser fences, beam and cursor
  * traces and screen fades. Each frame, UpdateAndDrawAll walks a list and runs each record's
  * per-kind rule with the clock, deleting a record when its rule returns true. Insert keeps records
- * of one kind adjacent, which lets the update fetch one rule per run. Each record holds references
+ * of one kind adjacent, which lets the update fetch one rule per run. A record that a rule inserts
+ * behind the walk is advanced after it, in the same update. Each record holds references
  * to its object, instance, light set and material and gives them up in Free. Startup and Shutdown
  * bring the hooks, shapes and frame pass up and down around the lists.
  */
@@ -11,6 +12,8 @@
 #include "effects/client_effect_hooks.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Veapi/camera.h"
 #include "Veapi/light_set.h"
@@ -30,6 +33,37 @@
 EffectList g_late;
 Camera* g_gameCamera = nullptr;
 int64_t (*g_clock)() = nullptr;
+
+// One running UpdateAndDrawAll. Insert reports each record it links into the list being updated,
+// and the walk strikes a record off when it comes to it, so what is left at the end of the walk was
+// linked behind it. Passes may nest: each restores the one it found.
+class UpdatePass {
+public:
+    explicit UpdatePass(const EffectList& list) : list_(list), outer_(s_running) { s_running = this; }
+    ~UpdatePass() { s_running = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    static void Inserted(const EffectList& list, EffectRecord* record)
+    {
+        for (UpdatePass* pass = s_running; pass; pass = pass->outer_) {
+            if (&pass->list_ != &list)
+                continue;
+            // The address may have belonged to a record deleted since: keep one entry.
+            pass->Reached(record);
+            pass->unreached_.push_back(record);
+        }
+    }
+
+    void Reached(EffectRecord* record) { std::erase(unreached_, record); }
+    std::vector<EffectRecord*> TakeUnreached() { return std::exchange(unreached_, {}); }
+
+private:
+    static inline UpdatePass* s_running = nullptr;
+    const EffectList& list_;
+    UpdatePass* outer_;
+    std::vector<EffectRecord*> unreached_;
+};
 } // namespace
 
 bool EffectKind::IsLate(int32_t kind)
@@ -100,13 +134,12 @@
 // not yet present goes to the back.
 void Insert(EffectList& list, EffectRecord* record)
 {
-    for (EffectList::Node* n = list.First(); n != list.End(); n = n->next) {
-        if ((*EffectList::NodeValue(n))->kind == record->kind) {
-            list.InsertBefore(n, record);
-            return;
-        }
-    }
-    list.PushBack(record);
+    EffectList::Node* position = list.First();
+    while (position != list.End() && (*EffectList::NodeValue(position))->kind != record->kind)
+        position = position->next;
+    list.InsertBefore(position, record);
+    // An update walking this list may already be past the position.
+    UpdatePass::Inserted(list, record);
 }
 
 void Remove(EffectList::Iterator& it)
@@ -119,23 +152,48 @@
     }
 }
 
+namespace {
+// Runs the rule on the record under the iterator and steps past it. A rule returning true means
+// the record is finished and is deleted; with no rule for a kind, its records stay.
+void Advance(EffectList::Iterator& it, EffectRules::Update rule, uint64_t clock)
+{
+    if (rule && rule(**it.Get(), clock))
+        Remove(it);
+    else
+        it.Next();
+}
+
+// Advances the records the walk did not come to. Each is looked up by address before it is read,
+// since it may have been deleted meanwhile.
+void AdvanceUnreached(EffectList& list, const std::vector<EffectRecord*>& records, uint64_t clock)
+{
+    for (EffectRecord* record : records) {
+        EffectList::Iterator it(list);
+        while (!it.AtEnd() && *it.Get() != record)
+            it.Next();
+        if (!it.AtEnd())
+            Advance(it, EffectRules::ForKind(record->kind), clock);
+    }
+}
+} // namespace
+
 void UpdateAndDrawAll(int64_t now, EffectList& list)
 {
     const uint64_t clock = ClockTicks(now);
+    UpdatePass pass(list);
     EffectList::Iterator it(list);
     while (!it.AtEnd()) {
         // Records of one kind are adjacent: one rule serves the whole run.
         const int32_t kind = (*it.Get())->kind;
         const EffectRules::Update rule = EffectRules::ForKind(kind);
-        // A rule returning true means the record is finished and is deleted; with no rule for a
-        // kind, its records stay.
         for (EffectRecord** slot = it.Get(); slot && (*slot)->kind == kind; slot = it.Get()) {
-            if (rule && rule(**slot, clock))
-                Remove(it);
-            else
-                it.Next();
+            pass.Reached(*slot);
+            Advance(it, rule, clock);
         }
     }
+    // Taken once: records inserted from here on wait for the next update, so a rule that inserts
+    // its own kind cannot keep this one going.
+    AdvanceUnreached(list, pass.TakeUnreached(), clock);
     // Object shadows follow the world list only, never the late list.
     if (&list == &g_world)
         ShadowHooks().objectShadows();
